The transplant goes wrong when one tone arrives clearly weaker than the other, as after a radio path or a telephone line that favours one frequency. The envelopes then cross away from the symbol boundaries, late in one direction and early in the other, so the rate and phase are found less surely, and the weaker tone's carrier comes out weaker too. When the weaker tone is about 2 to 14 dB down and stands clear of the other tone's leakage and the noise, both tones should count equally for timing, squelch and output. The reported balance, SNR and level should still describe the signal as received.

The timing rests on the instants where the two envelopes cross, as the comment at the top of the file says. A correlator one symbol long turns a clean tone change into two straight ramps: the old tone's envelope falls to nothing over one symbol while the new tone's rises. If both tones have the same full level, the ramps meet halfway, which is the symbol boundary. If they do not, the ramps meet somewhere else, and at present nothing between `squelch(e)` and `crossings(e)` corrects for that.

Take a mark whose full envelope is 8000 and a space whose full envelope is 4000. Going from mark to space, the envelopes are equal when 8000(1 - t) = 4000t, so t is 2/3 of the ramp. Going back, they are equal when 4000(1 - t) = 8000t, so t is 1/3. The true boundary is at 1/2, so one kind of change comes a sixth of a symbol late and the other kind a sixth early.

That error does not average out harmlessly. Seen as phases of the symbol rate, the changes sit at plus and minus 60 degrees, so their sum has half the length it should have, and a statistic based on its square falls to a quarter. A recording that should pass `kMinKeying` comfortably can therefore miss it. With the 1.5-stop-bit lattice the phase is probably taken at twice the symbol rate. There the same changes sit at plus and minus 120 degrees, and the sum points the opposite way.

The output suffers as well. A weak symbol between two strong ones, read over its own frame, averages three quarters of its full level, while its neighbours' ramps average one quarter of theirs. With 8000 and 4000 that is 3000 against 2000, which is thin. With 8000 and 2400 it is 1800 against 2000, and a demodulator that compares the two bins would probably take the wrong bit even with perfect timing.

The file already measures something close to what I need, namely `e.balance`, but I do not want to correct by it. It is a ratio of medians over all keyed envelope samples, so it depends on how the data is spread. A long idle on the mark gives a median at the full level, while isolated space symbols contribute mostly ramp samples. Two equally loud tones could then look several decibels apart, and a correction would create the very error it is meant to remove.

Instead I take each tone's level at the middle of every run in which that tone is the louder. For a run of one symbol, unequal levels move both ends inward or outward by the same amount, so the middle stays at the symbol's centre, where the correlator covers that symbol alone. For longer runs the middle lies inside the tone anyway. The median over the runs then discards odd ones, such as a run cut short by the squelch. I prefer the middle to the peak, because a peak is pulled upward by noise and by what the stronger tone leaks in near the run's ends.

Runs shorter than a quarter of a symbol are ignored, since those are mostly noise flickering around a crossing. At a level ratio of r, an isolated weak symbol still wins for 2r/(1 + r) of a symbol, which is a third of a symbol at r = 0.2, so real symbols pass. I derive the quarter from `length` and `e.step` and not from `kEnvelopesPerSymbol`. The step is a whole number of samples and is at least one, so a symbol of 7 samples yields only 7 envelope samples.

The correction itself multiplies each envelope by `e.level` over that tone's own level. In the first example both ramps then run between zero and the same value, and they meet at t = 1/2 in both directions. In the second example the isolated weak symbol stands at three to one against its neighbours instead of 1800 to 2000. Scaling the stored envelopes serves the crossings and the carriers together. The alternative is to carry two gains through every later reader, where one could easily be forgotten.

The correction needs limits. A weaker tone above `kEvenTones`, 0.8 of the stronger, is left alone: the crossings are then at most about a twentieth of a symbol off, and ordinary recordings keep the results they have today. With 8000 and 7500 the ratio is 0.9375, so nothing is scaled. Below `kFaintTone`, a fifth, I also do nothing. With 8000 and 1000 the ratio is 0.125, which looks more like one tone keyed on and off beside something else, and raising that would manufacture a second tone.

The third limit is about leakage. When the shift is small against the baud, the stronger tone is heard in the weaker tone's correlator, and raising the weaker side raises that leakage with it. If the leakage passed the stronger tone's own level, the comparison would flip in the middle of its symbols. I therefore require the weaker level to exceed twice `e.floor`, so that a leakage of the size of the floor stays under half of `e.level` after scaling. When both levels are zero this same test fails, so there is no division by zero.

After scaling, the squelch has to run again, because `e.level` and `e.floor` no longer describe the envelopes. It also helps the signal: a long run of the weaker tone can sit near a threshold derived mainly from the stronger one, and it deserves the same chance to be keyed. A second squelch must not replace the balance, however. I therefore move the balance into `measureBalance`, which runs once on the envelopes as they were received, with the same arithmetic as before.

The reports need the same care. `balance` is documented as the weaker tone's level over the stronger's, and `level_dbfs` as the louder tone's level where keyed, and both are meant to describe the input. I keep the level and the floor from the first squelch in `heard_level` and `heard_floor`, and `snr_db` and `level_dbfs` use those. The carrier gain, further on, should work from the new level, since it is applied to the scaled envelopes.

For a caller, the visible effect is confined to recordings with uneven tones inside those limits. `keying`, `baud`, `symbol_start`, the samples and the `muted` count can differ there, and `found` can become true where it was false. The signatures and the meaning of each field stay as they are. One pair of gains covers the whole input, which suits a fixed difference between the tones, and the task asks for no more than that.

A test should synthesise keyed tones with the space at half and at 0.3 of the mark's amplitude, then check that `found` is true, that `symbol_start` falls on a true boundary well within a tenth of a symbol, and that the two carriers come out about equally strong. It should repeat this with the mark as the weaker tone. It should also check that `balance` stays well below 1 for these inputs, which shows that the report still describes what was received. An on-off keyed tone with nothing at the space frequency should keep its low balance.

@@ -1,7 +1,8 @@
 // The tone transplant (see transplant.h): the two tones' one-symbol correlators kept as
 // envelopes at kEnvelopesPerSymbol a symbol, the rate and the symbols' phase from the instants
-// where they cross, a squelch from their level, and the carriers keyed by the envelopes read at
-// each output sample's place in the input.
+// where they cross, a squelch from their level, a weaker tone raised to the stronger one's level
+// before that, and the carriers keyed by the envelopes read at each output sample's place in the
+// input.
 #include "rx/transplant.h"
 
 #include <fskdemod/constants.h>
@@ -31,12 +32,20 @@
 // changes' phases are random, passes it once in 160000 at one rate and phase, and the search
 // tries some hundreds of rates (and 15 character phases with the lattice) at most.
 constexpr double kMinKeying = 12;
+// The weaker tone's level over the stronger's, above which the two are taken as they are (about
+// 2 dB): their envelopes then cross within a twentieth of a symbol of where a symbol begins.
+constexpr double kEvenTones = 0.8;
+// And below which they are too (about 14 dB): more likely one tone keyed on and off, with noise
+// or another signal's tone in the other's place, than two tones of one signal.
+constexpr double kFaintTone = 0.2;
 // Output samples rounded and given out at a time.
 constexpr std::size_t kOutBlock = 64 * FRAME_SAMPLES;
 // The coarse search for the rate looks at the first this many tone changes.
 constexpr std::size_t kCoarseCrossings = 600;
 
 struct Envelopes {
+    // As correlated, until levelTones() scales them where one tone is the weaker (`level`,
+    // `floor` and `keyed` are then taken anew; `balance` stays as received).
     std::vector<float> mark, space;
     std::vector<uint8_t> keyed;  // the squelch is open
     double first = 0;            // input position of envelope sample 0 (its window's centre)
@@ -164,6 +173,12 @@
         }
         e.keyed[k] = open_count > 0;
     }
+}
+
+// How loud the weaker tone is against the stronger, over all that is keyed: for the report, and
+// so from the envelopes as received.
+void measureBalance(Envelopes& e) {
+    const std::size_t n = e.mark.size();
     std::vector<float> marks, spaces;
     for (std::size_t k = 0; k < n; ++k) {
         if (e.keyed[k]) {
@@ -172,6 +187,66 @@
     }
     const double m = median(marks), s = median(spaces);
     e.balance = std::max(m, s) > 0 ? std::min(m, s) / std::max(m, s) : 0.0;
+}
+
+struct ToneLevels {
+    double mark = 0;
+    double space = 0;
+};
+
+// Each tone's full level: the median, over the runs in which it is the louder, of its envelope
+// at the run's middle. Unequal tones move both ends of a run alike, so that the middle of even a
+// single symbol's run is where the correlator covers that symbol alone; a median over all the
+// samples would depend on how long the runs are. Runs of fewer than `shortest` envelope samples
+// are noise about a crossing.
+ToneLevels toneLevels(const Envelopes& e, std::size_t shortest) {
+    const std::size_t n = e.mark.size();
+    std::vector<float> at_mark, at_space;
+    for (std::size_t from = 0, to = 0; from < n; from = to) {
+        to = from + 1;
+        if (!e.keyed[from]) {
+            continue;
+        }
+        const bool is_mark = e.mark[from] > e.space[from];
+        while (to < n && e.keyed[to] && (e.mark[to] > e.space[to]) == is_mark) {
+            ++to;
+        }
+        if (to - from < shortest) {
+            continue;
+        }
+        const std::size_t middle = from + (to - from) / 2;
+        if (is_mark) {
+            at_mark.push_back(e.mark[middle]);
+        } else {
+            at_space.push_back(e.space[middle]);
+        }
+    }
+    return {median(at_mark), median(at_space)};
+}
+
+// Scales the envelopes so that both tones reach the same level, where one is clearly the weaker:
+// the ramps of a tone change then meet in their middle, where the symbol begins, whichever way
+// the tone changes, and both carriers come out as strong. The squelch is set anew from them.
+void levelTones(Envelopes& e, std::size_t length) {
+    const std::size_t symbol = length / static_cast<std::size_t>(e.step);  // envelope samples
+    const ToneLevels heard = toneLevels(e, std::max<std::size_t>(1, symbol / 4));
+    const double weaker = std::min(heard.mark, heard.space);
+    const double stronger = std::max(heard.mark, heard.space);
+    if (weaker > kEvenTones * stronger || weaker < kFaintTone * stronger) {
+        return;
+    }
+    // What the stronger tone leaks into the weaker's correlator is raised too: it has to stay
+    // below half the level, or it would pass for the weaker tone.
+    if (!(weaker > 2 * e.floor)) {
+        return;
+    }
+    const double mark_gain = e.level / heard.mark;
+    const double space_gain = e.level / heard.space;
+    for (std::size_t k = 0; k < e.mark.size(); ++k) {
+        e.mark[k] = static_cast<float>(e.mark[k] * mark_gain);
+        e.space[k] = static_cast<float>(e.space[k] * space_gain);
+    }
+    squelch(e);
 }
 
 struct Crossing {
@@ -305,6 +380,11 @@
     e.step = static_cast<double>(std::max<std::size_t>(1, length / kEnvelopesPerSymbol));
     correlate(x, rate, plan.mark_hz, plan.space_hz, e, length);
     squelch(e);
+    measureBalance(e);
+    // For the report: the signal as received, before its tones are made level.
+    const double heard_level = e.level;
+    const double heard_floor = e.floor;
+    levelTones(e, length);
     const std::vector<Crossing> c = crossings(e);
     if (c.size() < 8 || !(e.level > 0)) {
         return out;
@@ -368,9 +448,9 @@
     out.ratio = ratio;
     out.input_start = start - lead / ratio;
     out.symbol_start = boundary;
-    out.snr_db = 20 * std::log10(e.level / e.floor);
+    out.snr_db = 20 * std::log10(heard_level / heard_floor);
     out.balance = e.balance;
-    out.level_dbfs = 20 * std::log10(2 * e.level / 32767);
+    out.level_dbfs = 20 * std::log10(2 * heard_level / 32767);
     // Characters stretched: those whose middle was heard (known before the output is made,
     // for a report at its start).
     if (halves > 0) {
